The pictures are drawn as letter grids, and a slip in one of them goes unnoticed. A letter that the palette does not know comes out silver, and a row that is one letter short ends in a silver pixel, so the only protection is to count letters by hand. Please make the build fail, with a message naming the table at fault, when a tool bar or position bar picture has a missing row, a row of the wrong length or a letter outside the palette. The pictures themselves must look exactly as they do now.

The cause sits in the last branch of `PaletteColour`. The letter 's' has no case of its own and falls to `default`, which returns `qRgb(192, 192, 192)`. Any letter that the switch does not list gets the same answer, so a legitimate silver pixel and a typing mistake cannot be told apart. The comment above `FromGrid` admits the second half of the problem: the compiler rejects too many rows in a table, but it accepts a row of the wrong length, and the advice is to count the letters.

Two inputs show what happens today. Suppose someone types 'R' where 'r' is meant in a position bar grid. `PaletteColour('R')` reaches `default` and yields opaque silver, so the marker gets a light grey dot where red belongs. Now suppose a row in a 16-wide grid has 15 letters. Its terminating null goes through `PaletteColour` as the sixteenth letter, which is silver again. In both cases the program builds, and someone has to spot a single pixel on a small button.

Everything needed to find these mistakes is known at compile time, because both tables are `constexpr` arrays of string literals. I therefore want a `static_assert` after each table instead of a check while the pictures are drawn. A check in `FromGrid` would run at each drawing and would need some way to report a fault, although the fault can only come from the source. With the assertion, a bad grid never reaches a running program.

The check needs to know which letters are valid. A separate string of allowed letters would be easy to write, but it would repeat the switch, and the two lists could drift apart. I prefer to keep the switch as the single list: 's' gets its own case with the same silver value, and `default` returns a marker, `kNoColour`. `PaletteColour` becomes `constexpr` so that the check can call it. Qt declares `qRgb` and `qRgba` as `constexpr`, so its body allows that.

The marker must differ from each palette colour, and the ground letter is the one to watch, since '.' gives `qRgba(0, 0, 0, 0)`. I choose `qRgba(255, 0, 255, 0)`. Its alpha of 0 separates it from the opaque colours, and its red and blue parts separate it from the ground. Comparing the whole `QRgb` value is then enough, and '.' remains valid.

`GridsAreSound` takes a table by reference, so the number of pictures and the height are deduced from the array and cannot be passed wrongly. The order of its tests matters. A table with too few rows holds null pointers at the end, so the null test comes before any letter is read. The loop over `width` letters returns at the terminating null of a short row, because `'\0'` has no case, and so it never reads beyond the literal. Once all letters have passed, `row[width]` must be the terminating null, which catches a row that is too long. With the new lines, the 'R' and the 15-letter row both make the function return false, and the build stops with the message for that table.

Some mistakes stay valid by nature. 'G' and 'g' are both in the palette, so swapping them still changes the colour silently, and I narrow the comment on case sensitivity to that pair. The comment above `FromGrid` also has to change, since hand counting is no longer the safeguard. Callers that ask for `PositionBarPicture(0)` to `PositionBarPicture(3)` notice nothing, because each listed letter keeps its colour.

No runtime test can reach a failed assertion, so the build itself is the main test: the present tables must compile. To confirm that the check bites, I would temporarily shorten a row, lengthen one, delete one and type an unknown letter, and expect the build to fail each time. A test that compares a silver pixel, such as one in the body of the Print picture, with `qRgb(192, 192, 192)` would pin down the new case for 's'.

@@ -8,13 +8,17 @@
 #include <cmath>
 
 namespace {
+// What PaletteColour gives for a letter outside the palette. No palette letter has this value: the
+// colours are opaque, and the transparent ground has no red or blue in it.
+constexpr QRgb kNoColour = qRgba(255, 0, 255, 0);
+
 // One letter per pixel: '.' the grey ground, left transparent so the bar's own face shows through it,
 // 's' silver, 'k' black, 'w' white, 'g' grey, 'y' yellow, 'o' olive, 'G' green, 'b' navy, 'r' red.
-QRgb PaletteColour(char c)
+constexpr QRgb PaletteColour(char c)
 {
     // The qRgb cases carry full alpha, so their pixels cover whatever lies beneath; the ground
     // letter alone is transparent. Matching is case-sensitive: 'G' is bright green and 'g' is
-    // grey, so a letter typed in the wrong case changes the colour without any error.
+    // grey, so mixing up these two changes the colour without any error.
     switch (c) {
     case 'k': return qRgb(0, 0, 0);
     case 'w': return qRgb(255, 255, 255);
@@ -25,10 +29,32 @@
     case 'b': return qRgb(0, 0, 128);
     case 'r': return qRgb(255, 0, 0);
     case '.': return qRgba(0, 0, 0, 0);
-    // 's' has no case of its own and arrives here together with any letter the switch does not
-    // list. A new colour therefore needs its own case, or its pixels come out silver.
-    default: return qRgb(192, 192, 192);
+    case 's': return qRgb(192, 192, 192);
+    // A new colour needs its own case; a grid that uses a letter without one stops the build.
+    default: return kNoColour;
     }
+}
+
+// True if no picture of the table lacks a row, and each row is exactly width letters long and keeps
+// to the palette. Meant for a static_assert after the table.
+template <int Pictures, int Height>
+constexpr bool GridsAreSound(const char* const (&grids)[Pictures][Height], int width)
+{
+    for (int i = 0; i < Pictures; ++i) {
+        for (int y = 0; y < Height; ++y) {
+            const char* row = grids[i][y];
+            // Rows left out at the end of a picture are null pointers.
+            if (row == nullptr)
+                return false;
+            // The terminating null is no palette letter, so a short row ends the loop here.
+            for (int x = 0; x < width; ++x)
+                if (PaletteColour(row[x]) == kNoColour)
+                    return false;
+            if (row[width] != '\0')
+                return false;
+        }
+    }
+    return true;
 }
 
 // Tool bar 128, in button order.
@@ -375,6 +401,9 @@
     },
 };
 
+static_assert(GridsAreSound(kToolBarGrids, kToolBarPictureWidth),
+              "kToolBarGrids: missing row, row of the wrong length or letter outside the palette");
+
 // Bitmaps 136 to 139, in that order.
 constexpr const char* kPositionGrids[kPositionPictures][kPositionPictureHeight] = {
     {   // selection start (bitmap 136)
@@ -455,10 +484,12 @@
     },
 };
 
+static_assert(GridsAreSound(kPositionGrids, kPositionPictureWidth),
+              "kPositionGrids: missing row, row of the wrong length or letter outside the palette");
+
 // Turns one grid into an image. rows must hold height pointers, each to at least width characters;
-// neither is checked here. The compiler rejects too many rows in a table but not a row of the
-// wrong length, so count the letters when editing: a 15-letter row in a 16-wide grid would send
-// its terminating null through PaletteColour and end in a silver pixel.
+// neither is checked here, because the static_assert after each table has settled both at compile
+// time. A new table needs a static_assert of its own.
 QImage FromGrid(const char* const* rows, int width, int height)
 {
     // ARGB32 keeps alpha apart from the colour values, so the transparent ground survives. The
